The pauses between searches and between result pages are fixed in the code, so someone whose harvester is blocked too often cannot slow it down without a rebuild. Let a user store longer pauses in the program's settings, in section "Pauses", in whole milliseconds: BigSearchPauseMs, BigPagePauseMs and SmallPagePauseMs, the last being the shortest random pause between pages of a small search. The present pauses stay the default and the minimum, and ten minutes is the maximum. A stored value that cannot be used is ignored, with one red line per request saying so.

The pace toward the site is compiled in today. A type "B" request waits BigSearchPauseMs, which is 10000, before each pass over SearchLetters, and BigPagePauseMs, which is 3000, before each further page. A small search waits Rnd() * 5000 + 2000 milliseconds, rounded, before each further page. None of these numbers can be changed without building the program again.

That matters because the site can refuse searches for a while; Outcome::Blocked exists for exactly that. The natural answer to frequent blocks is to go slower, and the right pace probably differs per host and changes over time. A value the operator can store fits that better than a new guess at the constants, which would also slow down everyone who has no trouble.

The environment already carries what I need. Env has a SettingsStore pointer, and GetSetting returns the default when a key is absent. PageWalk holds the Env in m_env, so neither the constructor nor GetPostcodes needs another parameter, and the caller in PostcodeLookup.cpp keeps compiling as it is. Adding parameters or members would mean changing the class declaration for something that belongs to this file's pacing alone.

The store asks for an application name. I take QCoreApplication::applicationName(), because the real environment already needs a QCoreApplication and this avoids inventing a second name for the program. Whether the other settings are kept under the same name still has to be checked; if they are not, the pauses end up in an INI file of their own, which works but is less tidy.

I let the settings only lengthen a pause. The present values are the pace the program was built around, and a setting that could bring the pauses down to zero would invite the very blocks it is meant to avoid. So each pause keeps its present value as both default and lower bound. The upper bound is 600000, ten minutes: anything beyond that is more likely a typing error than a wish, and with 21 passes in a type "B" request it would stall the harvester for hours.

For the small search, the stored number replaces only the 2000 in the formula. The random spread of 5000 stays, since it keeps the pauses irregular. I could make the spread adjustable as well, but a longer minimum already slows the walk, and a fourth key would add another thing to explain without solving a separate problem.

Take a stored BigSearchPauseMs of "20000". At present the text has no effect, each of the 21 passes waits 10000, and the pauses before the passes add up to 210 seconds. With the new lines each pass waits 20000, which makes 420 seconds. For a small search with SmallPagePauseMs stored as "4000" and Rnd() giving 0.5, the present formula yields 4500; the new one yields 0.5 * 5000 + 4000, which is 6500. Without a stored value it is still 4500.

A value that cannot be used must not fail silently, because the operator would believe the harvester had slowed down. A BigPagePauseMs of "500" is below 3000, so the pause stays 3000 and a red line says that "500" is not a whole number from 3000 to 600000. The text "12 s" does not convert with toInt and gets the same treatment. I do not clamp such values to the nearest bound: using the standard pause and saying so is easier to understand than a number nobody typed. A blank text counts as not stored and gives no line.

The place of that report needs some care. search runs once per letter, so reporting there could repeat the same complaint up to 21 times for one request. I therefore check the settings in GetPostcodes, before the first pass, and let search only look up the value. Only the keys that the request's type uses are checked: the two big ones for "B", the small one for "S" and "M". A request of any other type reads no pages, so it stays quiet too. The line is built with the multi-argument form of arg, so that a percent sign in the stored text is not taken for a placeholder.

The search pause is looked up once per request and the page pause once per search, before its first further page. All pages of one search are therefore paced alike, even if someone changes the setting halfway, and a new value counts from the next search on. I also accept an Env without a settings store and use the standard pauses then; systemEnv() supplies a store, but a caller that builds its own environment need not care about this option.

Longer pauses do raise the question of the lease. The Heartbeat contract says that no single wait lasts longer than intervalMs() before the next beat, and pauseFor waits in slices and asks goOn after each of them. A ten-minute pause should therefore keep the claim alive and still notice a stop request within a slice when a heartbeat is present. Without a heartbeat the pause is waited whole, and there the cooperative wait itself ends early once a stop is requested. So the waiting code needs no change; only the number handed to it differs.

Tests should pin down the default first: with nothing stored, the pauses announced by pauseStarted are the same as today, and no extra message appears. Then a settings store with 20000 for BigSearchPauseMs should give 20000 before every pass, and 4000 for SmallPagePauseMs with a fixed Rnd() of 0.5 should give 6500. The bounds deserve their own cases: 3000 and 600000 are accepted for BigPagePauseMs, while 2999 and 600001 are refused. For a refused value, a type "B" request with several result pages per letter should show exactly one red line about that key.

@@ -7,15 +7,30 @@
 #include "platform/MessageSink.h"
 #include "platform/RunError.h"
 
+#include <QCoreApplication>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lookup {
 
 namespace {
 
-constexpr qint32 BigSearchPauseMs = 10000;
-constexpr qint32 BigPagePauseMs = 3000;
+// A pause toward the site: the key under which a user may store a longer one
+// (whole milliseconds), and the standard pause, which is also the shortest.
+struct PauseSetting
+{
+    QString key;
+    qint32 standardMs;
+};
+
+const PauseSetting BigSearchPause{QStringLiteral("BigSearchPauseMs"), 10000};
+const PauseSetting BigPagePause{QStringLiteral("BigPagePauseMs"), 3000};
+// The shortest of the random pauses between the pages of a small search.
+const PauseSetting SmallPagePause{QStringLiteral("SmallPagePauseMs"), 2000};
+const QString PauseSection = QStringLiteral("Pauses");
+// A stored pause beyond this is taken for a typing error.
+constexpr qint32 MaxPauseMs = 600000;
 using platform::Red;
 const QString BlockMarker = QStringLiteral("voorlopig geen zoek");
 
@@ -27,6 +42,45 @@
     const double bound = std::floor((n - 1) / 10);
     // No site has this many pages; the clamp only keeps the conversion defined.
     return qint64(std::clamp(bound, -1.0, double(std::numeric_limits<qint32>::max())));
+}
+
+// The text a user stored for the pause; empty when there is none.
+QString storedText(platform::SettingsStore* settings, const PauseSetting& pause)
+{
+    if (!settings)
+        return {};
+    return settings->GetSetting(QCoreApplication::applicationName(), PauseSection, pause.key)
+        .trimmed();
+}
+
+// The stored text as milliseconds; nothing when it is no whole number from
+// the standard pause to MaxPauseMs.
+std::optional<qint32> readPause(const QString& text, const PauseSetting& pause)
+{
+    bool whole = false;
+    const qint32 ms = text.toInt(&whole);
+    if (!whole || ms < pause.standardMs || ms > MaxPauseMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The pause to keep: the stored one when it is usable, else the standard.
+qint32 pauseMs(platform::SettingsStore* settings, const PauseSetting& pause)
+{
+    return readPause(storedText(settings, pause), pause).value_or(pause.standardMs);
+}
+
+// One red line when a pause is stored that pauseMs does not use.
+void reportUnusable(platform::SettingsStore* settings, const PauseSetting& pause,
+                    platform::MessageSink& sink)
+{
+    const QString text = storedText(settings, pause);
+    if (text.isEmpty() || readPause(text, pause))
+        return;
+    sink.AddMelding(
+        QStringLiteral("Instelling %1 genegeerd: \"%2\" is geen geheel getal van %3 tot %4")
+            .arg(pause.key, text, QString::number(pause.standardMs), QString::number(MaxPauseMs)),
+        0, false, Red);
 }
 
 // x rounded to the nearest whole number, halves to the even one.
@@ -81,8 +135,12 @@
     WalkResult result;
     const QString text = Trim(Querynaam);
     if (Typenaam == QLatin1String("B")) {
+        // Reported here, not in search(): once for all the letters.
+        reportUnusable(m_env.settings, BigSearchPause, m_sink);
+        reportUnusable(m_env.settings, BigPagePause, m_sink);
+        const qint32 searchPause = pauseMs(m_env.settings, BigSearchPause);
         for (const QChar c : SearchLetters) {
-            if (!pause(BigSearchPauseMs)) {
+            if (!pause(searchPause)) {
                 result.outcome = interruption();
                 break;
             }
@@ -93,6 +151,7 @@
                 break;
         }
     } else if (Typenaam == QLatin1String("S") || Typenaam == QLatin1String("M")) {
+        reportUnusable(m_env.settings, SmallPagePause, m_sink);
         result.outcome = search(Url, text, Querynaam, Typenaam, false, result.records);
     }
     m_heartbeat = nullptr;
@@ -114,9 +173,11 @@
     const qint64 bound = lastPage(N); // once, before the first further page
     const qint64 pages = std::max<qint64>(bound, 0) + 1;
     emit pageRead(1, pages);
+    // Looked up once, so that all pages of a search are paced alike.
+    const qint32 pagePause = pauseMs(m_env.settings, big ? BigPagePause : SmallPagePause);
     for (qint64 p = 1; p <= bound; ++p) {
         const qint32 ms =
-            big ? BigPagePauseMs : qint32(roundHalfEven(m_env.random->Rnd() * 5000 + 2000));
+            big ? pagePause : qint32(roundHalfEven(m_env.random->Rnd() * 5000 + pagePause));
         if (!pause(ms))
             return interruption();
         if (const Outcome load = GetUrl(pageAddress(Url, p, text)); load != Outcome::Done)
